ParseAmount relies on `perUnit` being positive and small enough for its decimals, but only comments say so. A zero factor divides by zero, and a negative one can pass for a huge amount. Report such factors as no amount, so that a wrong factor cannot become a nutrient value.

ParseAmount checks its text and then trusts `perUnit`. Two comments carry the conditions: the factor must be positive, and nine decimals stay within 64 bits when the factor is at most a gram's nanograms. Nothing enforces either one. With text "5" and a factor of 0, the loop evaluates `AMOUNT_LIMIT / perUnit` and divides by zero. With "5" and -1, that quotient is negative, so 5 exceeds it and the function returns `AMOUNT_LIMIT`, which looks like a legitimate capped amount. With "0.999999999" and 10,000,000,000, the product of decimals and factor is about 9.99e18, which is more than a signed 64-bit integer holds.

I want all three cases to give `std::nullopt`, which ParseAmount already returns for text it cannot read. An assertion would vanish in a release build, and returning 0 would claim a real amount. The check goes before the loop, because the loop is where the division happens.

For the upper bound I prefer the arithmetic limit to `PER_GRAM`. The decimals form a number below 1,000,000,000, so dividing the largest `Nanograms` value by that gives `MAX_PER_UNIT`, 9,223,372,036. A factor of two grams therefore still works, although the comment speaks of one gram at most. A `static_assert` ties `PER_GRAM` to the bound, so gram amounts cannot start to be refused unnoticed if a constant changes. One result does change for input that happens to work now: "5" with 10,000,000,000 gives 50,000,000,000 today and will give `std::nullopt`. I accept that, because whether a factor is valid should not depend on whether the text has decimals.

The food data code passes `known->perUnit`, which probably comes from `NanogramsPerUnit`, so its amounts should stay as they are. Tests should pin `std::nullopt` for "5" with 0, with -1 and with 10,000,000,000, and also for ".5" with 0, where there is no whole part to reach the division. "5" with 1 should still give 5. The comments that state the conditions need to match the new check.

@@ -7,10 +7,15 @@
 #include "foods/NutrientAmount.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr Nanograms PER_GRAM = 1'000'000'000;
+// The largest factor that ParseAmount accepts. Its nine decimals make a number below
+// 1,000,000,000, and that number times the factor must stay within 64 bits.
+constexpr Nanograms MAX_PER_UNIT = std::numeric_limits<Nanograms>::max() / 1'000'000'000;
+static_assert(PER_GRAM <= MAX_PER_UNIT, "ParseAmount must accept amounts in grams");
 constexpr std::int32_t MAX_VALUE = 32767;
 
 bool IsDigit(char c) {
@@ -57,16 +62,19 @@
     };
     if (whole.size() + decimals.size() == 0 || !allDigits(whole) || !allDigits(decimals))
         return std::nullopt;
+    // The limit is divided by `perUnit` below, so zero would be a division by zero, and a negative
+    // factor would make small amounts look larger than the limit.
+    if (perUnit <= 0 || perUnit > MAX_PER_UNIT)
+        return std::nullopt;
     Nanograms amount = 0;
     for (const char c : whole) {
         amount = amount * 10 + (c - '0');
-        // Checked after each digit, so a long number stops before it can overflow; `perUnit` must
-        // be positive.
+        // Checked after each digit, so a long number stops before it can overflow.
         if (amount > AMOUNT_LIMIT / perUnit)
             return AMOUNT_LIMIT;
     }
     amount *= perUnit;
-    // Nine decimals times at most a gram's nanograms stay within 64 bits.
+    // Nine decimals times at most MAX_PER_UNIT stay within 64 bits.
     Nanograms fraction = 0;
     Nanograms scale = 1;
     // For "1.15" in grams, fraction is 15 and scale 100, which adds 150,000,000. Multiplying
